When the bot measures free distance along a heading, a wall lying less than 0.05 units behind the near face of a trigger or moving body can be missed, so a blocked heading looks open. Such a wall should end the clearance, within 0.05 units of its face, so the bot does not steer into it.

When a ray meets a trigger or a collider that has a body, the loop advances `travelled` by `hit.distance + 0.05f` and puts the new origin there. `PhysicsWorld` documents that `Raycast` does not hit a collider that contains the origin. If a wall's face lies inside that 0.05 step, the new origin can land inside the wall, and the next ray then ignores it. With nothing else in the way, the heading probably keeps its default of `kLookAhead`, which is 4.0. This can happen with a gem partly sunk into a wall, or with a trigger volume laid against one.

A smaller step would only narrow the gap, and it risks hitting the same surface again through rounding. I prefer to keep the step and check the stretch it jumps over. An `OverlapSphere` query centred on the middle of that stretch, with half its length as radius, covers it from end to end, and it also finds a collider that contains the sphere. The check has to use the same rule as the ray: a collider blocks only if it is not a trigger and `AttachedBody()` is null. The trigger or body just hit therefore never counts as a wall itself.

Take a trigger face at 2.00 and a wall face at 2.03. Today the next origin is at 2.05, inside the wall, so the wall is missed and the heading likely reads 4.0. With the check, the sphere sits at 2.025 with radius 0.025, touches the wall, and the clearance becomes 2.00. If the wall is at 2.50 instead, the sphere does not reach it, the next ray starts at 2.05, and the result is still 2.50.

An overlap query gives no distance, so I report the distance of the face in front, which is at most 0.05 short of the wall and errs on the safe side. The sphere also catches a wall up to 0.025 to the side of the ray, which should be harmless because the player is surely wider than that. A test should pin down both examples, plus a trigger with no wall behind it, which must still leave the heading open.

@@ -15,6 +15,20 @@
 {
     const glm::vec3 p = object.GetTransform().Position();
     return {p.x, p.z};
+}
+
+// How far past the surface of a trigger or a moving body the next ray starts.
+constexpr float kSkip = 0.05f;
+
+// Whether something that stands still (no body, not a trigger) touches the sphere.
+bool BlockedAt(const engine::PhysicsWorld& world, glm::vec3 centre, float radius)
+{
+    for (const engine::Collider* collider : world.OverlapSphere(centre, radius)) {
+        if (!collider->isTrigger && collider->AttachedBody() == nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Free distance along each heading at body height, up to kLookAhead: static
@@ -38,7 +52,13 @@
                 s.clearance[static_cast<size_t>(i)] = travelled + hit.distance;
                 break;
             }
-            travelled += hit.distance + 0.05f;
+            // A ray misses what contains its origin: look for a wall within the skipped stretch first.
+            const float middle = travelled + hit.distance + 0.5f * kSkip;
+            if (BlockedAt(*world, glm::vec3(from.x + d.x * middle, 1.0f, from.z + d.y * middle), 0.5f * kSkip)) {
+                s.clearance[static_cast<size_t>(i)] = travelled + hit.distance;
+                break;
+            }
+            travelled += hit.distance + kSkip;
             origin = glm::vec3(from.x + d.x * travelled, 1.0f, from.z + d.y * travelled);
         }
     }
